LevelSceneLoad looks up components by object name, and the lookup returns null both when the object is missing and when only the component is. LineCameraAndMarkersLoadFromAScene repeats a lookup and null check for most components, stops at the first one that is absent, and dereferences the lookups on "Old" and "Checkpoint1" without any check. A scene regression can therefore crash the test program or hide later results. A missing object or component should be an ordinary failure that says which of the two is absent, and the remaining components should still be checked. Every existing check must stay.

The fixture's find takes an object name, asks the world for the object, inactive ones included, and returns the requested component or null. Its own comment admits the weakness: a missing object and a missing component both come back as null. Each call site then has to deal with that null, and the scene test does so in two different ways.

For the cube, the camera and the four markers, the test stores the pointer, asserts that it is not null and then reads fields through it. That pair of lines appears six times with only the type, the name and the variable changing. For cubeSpeed, hideTime, playAnimation and checkpointLoop, the result of find is dereferenced in the same expression that compares the field, so nothing guards those four reads.

Take the playAnimation on "Old" as an example, and suppose a change to its registration means that the component is no longer attached. Today find<playAnimation>("Old") returns null, and reading animTime through it is undefined behaviour. In practice that most likely ends the whole test program, so the reader gets a crash instead of a failed check, and the loop value on "Checkpoint1" is never compared.

The guarded lookups have a milder problem. Suppose the teleport marker stops renaming its object, so that no object is called "TLP00" after the first frame. The assertion on tp fails and says only that a pointer was null. It also leaves the test body, so "MS00", "FLN00", "CM00" and the components on "Old" go unchecked, although they have nothing to do with the teleport marker.

Both problems have the same cause: find hands a possibly null pointer to the caller and leaves the caller to decide what to do with it. I therefore want the lookup and the null handling in one place, and the field checks to run only when a component really exists. A function that receives the checks as a callable does exactly that. I call it checkOn, and it replaces find entirely, because no lookup in this test still needs the raw pointer.

I considered keeping find and adding the missing assertions before the last four reads. That would remove the crash, but it would add four more copies of the pair that is already repeated, and the first absent component would still end the test. I also considered letting find report the failure itself and still return a pointer. A function with a non-void return type cannot use the ASSERT macros, and its callers would still have to test the result before using it, so the duplication would survive in another form.

With a void helper, ASSERT_NE works directly, because a fatal assertion only returns from the function that contains it. In checkOn that means a missing object or component ends this one lookup and control goes back to the test, which moves on to its next component. The same rule holds inside the lambdas: the assertion on skinInfo still protects the line that reads its name, but it now leaves only the cube's group of checks.

The helper makes two separate assertions. The first covers the object, and its message gives the name that was looked up. The second covers the component, and its message gives the object name and the type. This matters most for "Old", which carries three components: the name alone would not tell a missing hideTime from a missing cubeSpeed. I take the type from typeid(T).name(), which needs the typeinfo header. The spelling depends on the compiler and may be mangled, but the class name normally remains recognisable in it, and passing the type name as a second string would only be one more thing to keep in step.

These messages also make up for something the helper costs. When a lookup fails, the reported line is the one inside checkOn and not the call in the test, so the text has to identify the call. The object name together with the type does that here, since no such pair occurs twice. A failed field comparison is still reported at its own line, because the EXPECT stands in the lambda in the test body.

Running the first example again under the new code, checkOn<playAnimation>("Old", ...) finds the object, gets null for the component, reports that "Old" has no component of that type and returns. The loop on "Checkpoint1" is then compared with 3 as usual. In the second example, the report says that there is no object named "TLP00", and the checks on "MS00", "FLN00" and "CM00" still run. In a healthy scene each lambda runs once with the component, and the values compared are the same as before: 12 for the cube's speed, 30 for the x of the teleport target, and so on.

There is one more unguarded read in the same test. The teleport check goes through teleportLocation to a position, and teleportLocation is a Ref, whose arrow operator asserts in a debug build when the handle is empty. If the id "exit" failed to resolve, that would again stop the program. I put an ASSERT_TRUE on the handle in front of it, in the same way that skinInfo is already treated. It holds today, because the comparison that follows could not succeed with an empty handle.

Going on after a missing component has a price, which is that one fault can now produce several failures. If the cube did not load, the camera's offset would probably be wrong too, since it is derived from the cube's position, and both would be reported. I accept that, because the report on the cube comes first and names it, and the independent markers still give useful results.

The lambdas take their argument as const auto&. The component type is already written as the template argument of checkOn, so spelling it again in the parameter would bring back a little of the repetition. Const is enough, because the checks only read public fields and call const accessors such as DiagonalTurn and FinishDelay. The short names cube, cam, tp, ms, fl and cm stay as parameter names, so the checks read almost as they do now.

No comparison is dropped or weakened, and the order of the checks stays as it is. The opening comment of the file mentions find by name, so it has to describe checkOn instead. The comment on find about the ambiguous null disappears with the behaviour it describes. I see no need for a test of the helper itself: its success path is exercised ten times by the scene test, and provoking its failures would mean testing the test framework more than the level components.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON scenes through the same parse, build and finish steps as a load, then reads component
  * fields back to prove that the scene text reached them. The fixture's load stops at the first
- * step that fails and hands back the error text, while find fetches a component by object name.
+ * step that fails and hands back the error text, while checkOn fetches a component by object name
+ * and runs a group of checks on it, so that a missing one does not hide the results of the others.
  * Names matter because some components rename their object once the first frame has run, so
  * lookups after that frame use the new name. The last test skips scenes and drives one component's
  * start by hand.
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -48,12 +50,16 @@
         for (SceneObject* r : roots) engine::World::current().finishConstruction(*r);
         return true;
     }
-    template <class T>
-    static T* find(const char* name) {
-        // A missing object and a missing component both come back as null, so a null result does
-        // not tell which one was absent.
+    // Hands the T on the named object to `checks`. When there is none, the failure says whether the
+    // object or only the component is missing, `checks` is skipped and the test goes on.
+    template <class T, class Checks>
+    static void checkOn(const char* name, Checks checks) {
         SceneObject* o = engine::World::current().find(name, true);
-        return o ? o->getComponent<T>() : nullptr;
+        ASSERT_NE(o, nullptr) << "no object named " << name;
+        const T* component = o->getComponent<T>();
+        // The failure is reported at this line, so the text has to identify the lookup.
+        ASSERT_NE(component, nullptr) << name << " has no component of type " << typeid(T).name();
+        checks(*component);
     }
 };
 
@@ -95,49 +101,48 @@
     // below are read after it.
     frame();
 
-    auto* cube = find<CubeController>("Cube");
-    ASSERT_NE(cube, nullptr);
-    EXPECT_EQ(cube->cubeSpeed, 12);
-    EXPECT_EQ(cube->turnLoop, 2);
-    // The JSON list [8, 9] becomes one mask holding both layers.
-    EXPECT_EQ(cube->groundLayer, engine::LayerMask::layers({8, 9}));
-    EXPECT_TRUE(cube->rb);
-    // Asserted rather than expected, because the next line dereferences it.
-    ASSERT_TRUE(cube->skinInfo);
-    EXPECT_EQ(cube->skinInfo->name, "Zeus");
+    checkOn<CubeController>("Cube", [](const auto& cube) {
+        EXPECT_EQ(cube.cubeSpeed, 12);
+        EXPECT_EQ(cube.turnLoop, 2);
+        // The JSON list [8, 9] becomes one mask holding both layers.
+        EXPECT_EQ(cube.groundLayer, engine::LayerMask::layers({8, 9}));
+        EXPECT_TRUE(cube.rb);
+        // Asserted rather than expected, because the next line dereferences it.
+        ASSERT_TRUE(cube.skinInfo);
+        EXPECT_EQ(cube.skinInfo->name, "Zeus");
+    });
 
-    auto* cam = find<camPos>("Main Camera");
-    ASSERT_NE(cam, nullptr);
-    // The offset is derived, not stored in the scene: camera (0, 5.5, -10) minus cube (0, 0.5, 0)
-    // gives (0, 5, -10).
-    EXPECT_EQ(cam->cameraOffset, engine::Vector3(0, 5, -10));
-    EXPECT_EQ(cam->baseCamSmooth, 0.4f);
+    checkOn<camPos>("Main Camera", [](const auto& cam) {
+        // The offset is derived, not stored in the scene: camera (0, 5.5, -10) minus cube
+        // (0, 0.5, 0) gives (0, 5, -10).
+        EXPECT_EQ(cam.cameraOffset, engine::Vector3(0, 5, -10));
+        EXPECT_EQ(cam.baseCamSmooth, 0.4f);
+    });
 
     // Every marker has taken its code as its name.
-    auto* tp = find<teleport>("TLP00");
-    ASSERT_NE(tp, nullptr);
-    // Reading the position through the reference shows that the id "exit" was resolved to the
-    // object at x = 30, not just accepted as text.
-    EXPECT_EQ(tp->teleportLocation->position(), engine::Vector3(30, 0.5f, 0));
-    auto* ms = find<MusicStart>("MS00");
-    ASSERT_NE(ms, nullptr);
-    EXPECT_EQ(ms->startTime, 1.5f);
-    auto* fl = find<FinishLine>("FLN00");
-    ASSERT_NE(fl, nullptr);
-    EXPECT_TRUE(fl->DiagonalTurn());
-    EXPECT_TRUE(fl->StopCam());
-    EXPECT_EQ(fl->FinishDelay(), 2);
-    auto* cm = find<CameraTranistion>("CM00");
-    ASSERT_NE(cm, nullptr);
-    EXPECT_EQ(cm->offset, engine::Vector3(0, 8, -4));
-    EXPECT_EQ(cm->animCurve.keys().size(), 2u);
+    checkOn<teleport>("TLP00", [](const auto& tp) {
+        // Reading the position through the reference shows that the id "exit" was resolved to the
+        // object at x = 30, not just accepted as text.
+        ASSERT_TRUE(tp.teleportLocation);
+        EXPECT_EQ(tp.teleportLocation->position(), engine::Vector3(30, 0.5f, 0));
+    });
+    checkOn<MusicStart>("MS00", [](const auto& ms) { EXPECT_EQ(ms.startTime, 1.5f); });
+    checkOn<FinishLine>("FLN00", [](const auto& fl) {
+        EXPECT_TRUE(fl.DiagonalTurn());
+        EXPECT_TRUE(fl.StopCam());
+        EXPECT_EQ(fl.FinishDelay(), 2);
+    });
+    checkOn<CameraTranistion>("CM00", [](const auto& cm) {
+        EXPECT_EQ(cm.offset, engine::Vector3(0, 8, -4));
+        EXPECT_EQ(cm.animCurve.keys().size(), 2u);
+    });
 
     // These components leave the object's name as the scene wrote it, so they are found under
     // "Old" and "Checkpoint1".
-    EXPECT_EQ(find<cubeSpeed>("Old")->newSpeed, 14);
-    EXPECT_EQ(find<hideTime>("Old")->Duration, 3);
-    EXPECT_EQ(find<playAnimation>("Old")->animTime, 2);
-    EXPECT_EQ(find<checkpointLoop>("Checkpoint1")->loop, 3);
+    checkOn<cubeSpeed>("Old", [](const auto& c) { EXPECT_EQ(c.newSpeed, 14); });
+    checkOn<hideTime>("Old", [](const auto& c) { EXPECT_EQ(c.Duration, 3); });
+    checkOn<playAnimation>("Old", [](const auto& c) { EXPECT_EQ(c.animTime, 2); });
+    checkOn<checkpointLoop>("Checkpoint1", [](const auto& c) { EXPECT_EQ(c.loop, 3); });
 }
 
 // The mask is given as the bare number 8 instead of a list. The load has to fail, and the message
